The layout tests have no case that calls the typed lookups `GetChildAs` and `FindChildAs`. Pin down which of their null results count as a missed path and which stay quiet, so that a clean result from these tests is not misread.

The layout tests rest on one signal: a line in the log that says a layout has no node at the path a window asked for. The expectation just above the place I am working in pins that line for a lookup below `btn_yes` in `csd/panel/common/TipsPanelAsk.csb`. `DisplayUtil` also has typed lookups, `GetChildAs` and `FindChildAs`, which cast the result of `GetChildByName` and `FindChildByName` to the wanted widget class. Nothing here calls them directly, so their part in the signal is unstated.

The typed forms matter because null has two meanings there. Either the layout has no such node, or the node exists but is of another kind. Only the first produces the log line, since the cast happens after the lookup has succeeded. Someone reading a clean result could assume that it also proves the widget classes match, which it does not. I want a case that states this limit. Making a wrong kind count as a miss would mean changing `DisplayUtil` for every window, which is a separate decision, so I describe the behaviour as it stands.

I use the same dialog layout, because it has a real button at `btn_yes` and nothing at `btn_maybe`. Asking for `btn_yes` as a `Button` gives the widget. Asking for it as a `Text` gives null with no missed path. `FindChildAs` on `btn_maybe` gives null and is also quiet, as the optional form should be. After these three lookups the list of missed paths must still be empty. `GetChildAs` on `btn_maybe` then gives null and exactly one line, `[DisplayUtil] no node btn_maybe in csd/panel/common/TipsPanelAsk.csb`.

The order is deliberate: the quiet lookups come first, so the empty check covers all of them and the final comparison can only contain the one real miss. The successful `Button` lookup keeps the null for `Text` meaningful, because it shows that the node is there. The casts need the complete widget classes, so I include the `Button` and `Text` headers directly and do not rely on `support/TestWorld.h` to bring them in.

@@ -13,6 +13,8 @@
 #include "core/LayerManager.h"
 #include "platform/Log.h"
 #include "platform/Ref.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "support/TestWorld.h"
 #include "ui/city/building/BuildingBaseModule.h"
 #include "ui/city/building/QueueListModule.h"
@@ -177,6 +179,22 @@
                                                        "csd/panel/common/TipsPanelAsk.csb"});
 }
 
+// The typed lookups log the same line for a node the layout lacks. A node
+// of another kind gives null too, but its path is there, so it is no miss.
+TEST_F(EveryWindowLayoutTest, ATypedLookupMissesOnlyWhatTheLayoutLacks) {
+  plat::Node* root = DisplayUtil::LoadLayout("csd/panel/common/TipsPanelAsk.csb");
+  ASSERT_NE(root, nullptr);
+  plat::RefGuard keep(root);
+  plat::LogCapture log;
+  EXPECT_NE(DisplayUtil::GetChildAs<plat::ui::Button>(root, "btn_yes"), nullptr);
+  EXPECT_EQ(DisplayUtil::GetChildAs<plat::ui::Text>(root, "btn_yes"), nullptr);
+  EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Button>(root, "btn_maybe"), nullptr);
+  EXPECT_EQ(missedPaths(log), std::vector<std::string>{});
+  EXPECT_EQ(DisplayUtil::GetChildAs<plat::ui::Button>(root, "btn_maybe"), nullptr);
+  EXPECT_EQ(missedPaths(log),
+            std::vector<std::string>{"[DisplayUtil] no node btn_maybe in csd/panel/common/TipsPanelAsk.csb"});
+}
+
 // A layout has up to four tab buttons, so those it lacks are looked for
 // quietly; the tab bar's backdrop is not optional.
 TEST_F(EveryWindowLayoutTest, TabButtonsALayoutLacksAreNotMisses) {
